The update check tests repeat themselves. The installed version "1.0.2" and the usual dismissed day are spelled out at every run, and the expected notice text holds a copy of that version as well. The same clock arithmetic surrounds three timed requests, the "gave up after" line is written twice, and the two checks for no notice appear in three tests. The last test also sits in a reopened namespace block. State each of these once, so that a test shows only what is special about it. Checks, time limits and printed text must stay the same.

The tests that call `UpdateCheck::run` each pass four arguments, and two of them are the same in every call: `today` and the literal "1.0.2". A third, the last dismissed day, is `today - 1` in four of the five calls. A reader has to compare the calls argument by argument to find out that only the sites matter in most tests and that only the dismissed day varies in one.

The version literal has a further copy inside `expectedMessage`, which begins with "Your version is: 1.0.2". That copy has to agree with the literal passed to `run`, but nothing ties the two together except a comment saying that the installed version is fixed. If somebody changes one of them, the message comparison fails for a reason that has nothing to do with the update check.

The timed tests repeat a second pattern. Each reads `juce::Time::getMillisecondCounterHiRes`, makes one request, reads the counter again and subtracts. This happens for the refusing site, for the silent host and for the silent resolver. The order of these statements matters, because a check or a print placed between the two readings would count towards the measured time. Three hand-written copies give three chances to get that wrong.

I start with the installed version and the run. A constant `installedVersion` holds "1.0.2", and `runCheck` takes the sites and an optional last dismissed day that defaults to `today - 1`. It forwards to `UpdateCheck::run` with `today` and the constant. `expectedMessage` builds its first line from the same constant, so the version that goes in and the version expected back cannot drift apart.

The default for the dismissed day deserves a moment's thought, since a default can hide something important. Here yesterday is the ordinary situation in which the check is allowed to ask, and the comment above `runCheck` says so. The test about the dismissed day still passes `c.lastDismissed` explicitly, so the one place where the day is the subject keeps it in plain sight. The parameter is a `std::optional<int>`, exactly as in `run`, so a case with `std::nullopt` for an unreadable settings file reaches `run` as no value and does not turn into the default.

For the clock I considered a small stopwatch object that starts on construction. It would shorten the arithmetic, but each test would still have to read it immediately after the request, so the ordering would remain the test's responsibility. A function template `timed` that calls the request itself is stricter: it reads the counter, calls the request, reads the counter again, and only then returns the result together with the elapsed time. Checks and output can only come afterwards.

`timed` has to work for two result types, because two of the tests receive an `Outcome` and the resolver test receives a `juce::String` from `fetch`. A small aggregate template, `Timed`, carries either one next to the milliseconds. At the call sites a structured binding gives back the familiar names `outcome` or `reply` and `elapsedMs`, so the checks that follow read as they do now. Structured bindings need C++17, which the interface already requires through `std::optional`.

What lies inside the measured interval should not change either. In the refusing-site test, `testing::refusingSite()` is evaluated as part of the argument list between the two clock readings, and it stays inside the lambda for that reason. The URL for the silent resolver is likewise built within the interval today, and it is still built there. The added lambda call costs nothing that matters against a limit of 1000.0 ms or against limits derived from `connectionTimeoutMs`, which is 3000.

The two lines printed to `std::cout` differ only in their opening words, so `printGaveUpAfter` takes those words and the elapsed time. The resolver test is run by a shell script that may well look for its line, so the text has to come out character for character. With an elapsed time of 3012.4, for example, the silent host test prints "request to a silent host gave up after 3012 ms" under the present lines, and the helper prints the same sentence from "request to a silent host" and the same rounding.

The pair of checks that `newerVersion` is false and `message` is empty becomes `expectNoNotice`. I leave `useStoreSite` out of it on purpose. Only the refusing-site test checks that flag among these three, and its subject is precisely that there is no fallback, so the explicit `EXPECT_FALSE` belongs there. The helper costs a little precision, since a failure is reported at a line inside it, but each test calls it once, so the name of the failing test is enough to find the spot.

The message is the easiest place to confirm that nothing moves. For the reply "1.0.3", `expectedMessage` today yields "Your version is: 1.0.2", a line break and "The latest version is: 1.0.3", followed by the question about downloading. With the constant, the first line is joined from "Your version is: " and "1.0.2", which gives the same string. An untrimmed reply such as " 1.0.3\n" is still inserted verbatim, because `reply` is appended exactly as before.

The test for the silent resolver stands in a second `vellicor` block with its own unnamed namespace, opened directly after the first one closes. Within one source file both unnamed blocks are the same namespace, so the split has no effect on what the test can use and only suggests a separation that does not exist. I let the test follow the others in the first block. Its name keeps the DISABLED_ prefix, and the comment about the script and the private network namespace stays above it, so it remains out of ordinary runs.

Two comments need care. The one above `expectedMessage` mentions the fixed version, and that remark moves to the constant. The one in the table test about replies says that the installed version is 1.0.2 and that the last dismissal was yesterday. The first half is now the constant's business, while the second half still explains why every case asks, so I keep it along with the note on the order of the sites.

No new test is called for, because the behaviour under test is untouched and the existing checks are what has to hold. The request counts, the lower bound of `connectionTimeoutMs - 100.0` for the silent host, the 1000.0 ms limit for the refusing site and the empty reply from the resolver are all still checked. The resolver test should also be built and run once through its script, since an ordinary run skips it and would only show that it compiles.

@@ -19,11 +19,51 @@
 // A day number for today. The tests rely only on how it compares with the last dismissed day.
 constexpr int today = 2026346;
 
-// The installed version is fixed at 1.0.2 in every run. The reply is inserted verbatim, untrimmed
-// whitespace included, as the "untrimmed reply" case shows.
+// The installed version in every run.
+const juce::String installedVersion = "1.0.2";
+
+// Runs the check as the installed version, today. By default the last dismissal was yesterday, so a
+// configured main site is asked.
+UpdateCheck::Outcome runCheck (const UpdateCheck::Sites& sites, std::optional<int> lastDismissed = today - 1)
+{
+    return UpdateCheck::run (sites, today, lastDismissed, installedVersion);
+}
+
+template <typename Result>
+struct Timed
+{
+    Result result;
+    double elapsedMs;
+};
+
+// Calls request and returns its result with the milliseconds the call took. Checks and output stay
+// outside the measured time.
+template <typename Request>
+auto timed (Request request)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    auto result = request();
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
+    return Timed<decltype (result)> { std::move (result), elapsedMs };
+}
+
+void printGaveUpAfter (const char* request, double elapsedMs)
+{
+    std::cout << request << " gave up after " << juce::roundToInt (elapsedMs) << " ms" << std::endl;
+}
+
+// Neither a newer version nor a text to show.
+void expectNoNotice (const UpdateCheck::Outcome& outcome)
+{
+    EXPECT_FALSE (outcome.newerVersion);
+    EXPECT_TRUE (outcome.message.isEmpty());
+}
+
+// The reply is inserted verbatim, untrimmed whitespace included, as the "untrimmed reply" case
+// shows.
 juce::String expectedMessage (const juce::String& reply)
 {
-    return "Your version is: 1.0.2\nThe latest version is: " + reply
+    return "Your version is: " + installedVersion + "\nThe latest version is: " + reply
            + "\n\n\nWould you like to download the latest version now?";
 }
 
@@ -61,10 +101,9 @@
     EXPECT_TRUE (sites.main.isEmpty());
     EXPECT_TRUE (sites.store.isEmpty());
 
-    const auto outcome = UpdateCheck::run (sites, today, today - 1, "1.0.2");
+    const auto outcome = runCheck (sites);
     EXPECT_FALSE (outcome.asked);
-    EXPECT_FALSE (outcome.newerVersion);
-    EXPECT_TRUE (outcome.message.isEmpty());
+    expectNoNotice (outcome);
 }
 
 // The main site is asked exactly once in every case. The store site is asked only in the two cases
@@ -106,9 +145,9 @@
         mainSite.setRoute (versionPath, c.main);
         storeSite.setRoute (versionPath, c.store);
 
-        // The sites are given as main first, store second. The installed version is 1.0.2 and the
-        // last dismissal was yesterday, so every case asks.
-        const auto outcome = UpdateCheck::run ({ mainSite.site(), storeSite.site() }, today, today - 1, "1.0.2");
+        // The sites are given as main first, store second. The last dismissal was yesterday, so
+        // every case asks.
+        const auto outcome = runCheck ({ mainSite.site(), storeSite.site() });
 
         EXPECT_TRUE (outcome.asked);
         EXPECT_EQ (outcome.newerVersion, c.newer);
@@ -149,7 +188,7 @@
 
         // One server plays both sites. With reply "1.0.3" there is no fallback, so asking makes
         // exactly one request.
-        const auto outcome = UpdateCheck::run ({ site.site(), site.site() }, today, c.lastDismissed, "1.0.2");
+        const auto outcome = runCheck ({ site.site(), site.site() }, c.lastDismissed);
 
         EXPECT_EQ (outcome.asked, c.asks);
         EXPECT_EQ (outcome.newerVersion, c.asks);
@@ -164,13 +203,11 @@
     LocalHttpServer store;
     store.setRoute (versionPath, { Behaviour::reply, "1.0.3" });
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto outcome = UpdateCheck::run ({ testing::refusingSite(), store.site() }, today, today - 1, "1.0.2");
-    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
-
-    EXPECT_FALSE (outcome.newerVersion);
+    const auto [outcome, elapsedMs]
+        = timed ([&] { return runCheck ({ testing::refusingSite(), store.site() }); });
+
+    expectNoNotice (outcome);
     EXPECT_FALSE (outcome.useStoreSite);
-    EXPECT_TRUE (outcome.message.isEmpty());
     EXPECT_EQ (store.totalRequests(), 0);
     EXPECT_LT (elapsedMs, 1000.0);
 }
@@ -180,16 +217,13 @@
     LocalHttpServer silent;
     silent.setRoute (versionPath, { Behaviour::neverAnswer, {} });
 
-    const auto started = juce::Time::getMillisecondCounterHiRes();
     // Both sites stall, yet only one request arrives, so a time-out on the main site does not lead
     // to a second try.
-    const auto outcome = UpdateCheck::run ({ silent.site(), silent.site() }, today, today - 1, "1.0.2");
-    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
-    std::cout << "request to a silent host gave up after " << juce::roundToInt (elapsedMs) << " ms" << std::endl;
+    const auto [outcome, elapsedMs] = timed ([&] { return runCheck ({ silent.site(), silent.site() }); });
+    printGaveUpAfter ("request to a silent host", elapsedMs);
 
     EXPECT_EQ (silent.requestsFor (versionPath), 1);
-    EXPECT_FALSE (outcome.newerVersion);
-    EXPECT_TRUE (outcome.message.isEmpty());
+    expectNoNotice (outcome);
     // The connection is made at once; the stalled answer is cut off by the
     // time-out, with a second of slack for the stream's polling.
     EXPECT_GE (elapsedMs, UpdateCheck::connectionTimeoutMs - 100.0);
@@ -210,23 +244,14 @@
     EXPECT_TRUE (reply.startsWith ("1.0.3"));
 }
 
-} // namespace
-} // namespace vellicor
-
-namespace vellicor
-{
-namespace
-{
-
 // Run by tests/settings/measure_silent_resolver.sh only: inside a private
 // network namespace whose resolver accepts queries and never answers. Outside
 // it the name would go to the real resolver.
 TEST (UpdateCheckTest, DISABLED_AResolverThatNeverAnswersCannotHoldStartUp)
 {
-    const auto started = juce::Time::getMillisecondCounterHiRes();
-    const auto reply = UpdateCheck::fetch ("https://vellicor-updates.test" + juce::String (UpdateCheck::versionPath));
-    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
-    std::cout << "request through a silent resolver gave up after " << juce::roundToInt (elapsedMs) << " ms" << std::endl;
+    const auto [reply, elapsedMs]
+        = timed ([] { return UpdateCheck::fetch ("https://vellicor-updates.test" + versionPath); });
+    printGaveUpAfter ("request through a silent resolver", elapsedMs);
 
     EXPECT_TRUE (reply.isEmpty());
     // Here the bound allows a single time-out period plus a second, tighter than for the silent
